Reading a large setup.sum does more work than its size justifies. Parse copies every line into a string of its own, and every entry goes into the sorted name index as it is read, so an entry whose name sorts before earlier ones shifts them along. On a text that is not in name order this cost grows with the square of the number of files, and the installer reads its sum at start-up. Parsing should scale well whatever the order of the lines. Accepted texts, entry order, lookups and the reported line and fault must stay as they are.

Parse walks the text line by line, builds a std::string for each line, parses it into a SumEntry and hands the entry to Add at once. Add puts the name into m_byName, whose vector is kept sorted. The comment in SumNameIndex::Add states the price: inserting at the bound shifts later elements. Each of those elements is a pair of a string and a position, so a shift moves strings and not just integers.

The worst case is easy to construct. If the lines of a text stand in descending name order, every new name belongs at the front of m_sorted and moves all the names before it. For 1000 such entries that is 0 + 1 + ... + 999, or 499500 element moves. For ten times as many entries it is about a hundred times as many. A text already in ascending order shifts nothing, but the order of the lines is the order of the file list, and nothing in the format promises that it is sorted.

The parser has every name in hand by the end of the text, so it does not need to keep an index sorted while reading. It can collect the entries first, sort once, and fill the index in name order. Each insertion then lands at the end of m_sorted and nothing is shifted.

The obvious alternative is a bulk-build method on SumNameIndex that takes over a whole list. That needs a new declaration in the header, and the class is also used by the medium code, which adds the names of its own file list one at a time. Feeding the existing Add in ascending order gives the same effect without touching the interface. A hash map would also avoid the shifting, but it would change the member types and need a hash that agrees with the name comparison, which is a much bigger step for the same gain.

I sort positions rather than entries. Entries() has to keep the order of the text, and Format writes in that order, so the entries themselves must not move. PositionsByName returns a vector of uint32_t, starting as 0, 1, 2 and so on, sorted by SumNameLess on the names they refer to. Swapping four-byte integers is also much cheaper than swapping SumEntry objects that hold two digests.

Duplicates need care, because today Add finds them as they occur and Parse stops at that line. After sorting, equal names are neighbours, so comparing each position with the one before it finds the repeats. I use std::stable_sort, so within a group of equal names the positions stay ascending and every member except the first is a repeat. FirstRepeat takes the smallest of those positions, and that is exactly the entry at which the present loop would have stopped.

The second subtle point is which fault wins when a text has several. Reading now goes on past a repeated name and may stop at a malformed line further down. The repeat is on an earlier line than the malformed one, since only entries that parsed are in the list, so the repeat has to be the one reported. That is why the check for a repeat comes after the loop and overwrites the fault from ParseEntry.

The line number follows from the position. Entry 0 stands on line 2, so entry i stands on line i + 2. When there is no repeat, FirstRepeat returns the number of entries read, and the line that failed to parse comes directly after them, so the same sum gives its number. One expression therefore covers both cases and no separate line counter is needed.

Take a version 1 text with b.dat on line 2, a.dat on line 3, B.DAT on line 4 and the three characters xyz on line 5. Today Add refuses B.DAT and the problem reads "line 4: names a file named before". Under the new code the loop stops at line 5 with three entries, the sorted positions are 1, 0, 2, and positions 0 and 2 carry the same name. FirstRepeat gives 2, and the message is again "line 4: names a file named before".

If B.DAT is left out and xyz moves up to line 4, today's loop reports "line 4: too short for a digest, a size and a name". The new loop stops with two entries, finds no repeat, gets 2 from FirstRepeat and produces the same text. A wrong first line is handled before any entry is read and still gives "line 1: not a setup.sum of version 1 or 2".

The other cost is the string built for each line. ParseDigest, ParseSize and ParseEntry only index into the line, ask for its size and take its tail as the name, so a std::string_view serves them equally well. The name is still copied into entry.name, which it must be because the entry outlives the text. TakeLine cuts one line off the front of the remaining view, drops a single CR, and leaves the view empty after a last line, whether or not that line has a line end. This also removes the step that sets a pointer one past stop when the last line has no line end, and <cstring> is no longer needed because memchr was its only purpose here.

Collecting into a local vector simplifies failure as well. m_entries and m_byName are cleared at the top and are not touched again until the whole text is known to be good, so a refused text leaves the sum empty without a second clearing. The drawback is that a text with an early duplicate is now read to its end or to its first malformed line before it is refused. That is linear work plus one sort on a path that fails anyway, and I accept it.

In SumNameIndex::Add I put one comparison ahead of the search. If the index is empty or the name sorts after the last one, the name cannot be present yet and is appended directly. With it, filling the index from sorted positions takes one comparison per name instead of a binary search, and any other caller whose names arrive in order benefits too. Names that do not sort last take the same path as before. Parse moves the entries into m_entries before it fills the index, so a position in the index always refers to an entry that is there.

Tests should pin down what must not move. One should parse names in descending and in mixed order and check that Entries() keeps the text order and that Find returns each entry, including by a spelling that differs in case or slash. Another should hold a text with a duplicate above a malformed line and expect the duplicate's line number, and one with three spellings of a single name should expect the second of them. The last line with and without a line end, and with CR LF, deserves a case each. The fuzz check that every entry is found by its own name already covers the index in general.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes setup.sum texts: a first line naming version 1 or 2, then one line per file
  * holding a hexadecimal SHA-256 digest, a decimal size, for version 2 a second digest and size for
- * the packed bytes, and then the name. Parse splits the text into lines and passes each entry
- * through Add. Add refuses invalid names and names already present. SumNameIndex keeps the names
+ * the packed bytes, and then the name. Parse reads the entries of all lines first, sorts their
+ * positions by name to find a name given twice, and then fills the index in that order. Add takes a
+ * single entry and refuses invalid names and names already present. SumNameIndex keeps the names
  * sorted by SumNameLess and maps each one to its position in m_entries, so Find is a binary search
  * while the entries keep their text order. Names compare through NameChar, in upper case and with
  * a slash equal to a backslash.
@@ -13,7 +14,8 @@
 #include "base/hex.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 
@@ -23,7 +25,7 @@
 const char kFirstLine2[] = "setup.sum 2";
 
 // Reads a digest and a blank at |at| of |line|; an empty text when good.
-std::string ParseDigest(const std::string& line, size_t& at, Sha256Digest& digest) {
+std::string ParseDigest(std::string_view line, size_t& at, Sha256Digest& digest) {
     // The 65 characters from |at| cover the 64 digits and the blank after them, so line[at] below
     // is in range; with at = 0 a line needs at least 65 characters.
     if (line.size() < at + 64 + 1) return "too short for a digest, a size and a name";
@@ -41,7 +43,7 @@
 }
 
 // Reads a size and a blank at |at| of |line|; an empty text when good.
-std::string ParseSize(const std::string& line, size_t& at, uint64_t& size) {
+std::string ParseSize(std::string_view line, size_t& at, uint64_t& size) {
     size = 0;
     const size_t digits = at;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
@@ -61,7 +63,7 @@
 
 // One entry line (without its line end) of a sum of |version|; an empty
 // text when it is good, otherwise what is wrong with it.
-std::string ParseEntry(const std::string& line, int version, SumEntry& entry) {
+std::string ParseEntry(std::string_view line, int version, SumEntry& entry) {
     // At least 68 characters: 64 digits, a blank, one size digit, a blank and one name character.
     // The longer version 2 entries are bounded by ParseDigest's own check.
     if (line.size() < 64 + 1 + 1 + 1 + 1) return "too short for a digest, a size and a name";
@@ -90,6 +92,40 @@
     return a.size() < b.size();
 }
 
+// Takes the next line off the front of |rest| and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a line end takes all that is left. After a final line end |rest| is
+    // empty, so no empty line follows it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Dropping one CR reads lines ended by CRLF the same as lines ended by LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The positions of |entries| in the order of their names (SumNameLess);
+// those of one name given several times stay in ascending order.
+std::vector<uint32_t> PositionsByName(const std::vector<SumEntry>& entries) {
+    std::vector<uint32_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), uint32_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&entries](uint32_t a, uint32_t b) {
+        return SumNameLess(entries[a].name, entries[b].name);
+    });
+    return positions;
+}
+
+// The lowest position in |entries| whose name an earlier entry has already;
+// entries.size() when there is none. |byName| is PositionsByName(entries).
+size_t FirstRepeat(const std::vector<SumEntry>& entries, const std::vector<uint32_t>& byName) {
+    size_t first = entries.size();
+    // Equal names are neighbours in |byName|, and each of them but the first is a repeat.
+    for (size_t i = 1; i < byName.size(); ++i)
+        if (SameSumName(entries[byName[i - 1]].name, entries[byName[i]].name))
+            first = std::min(first, size_t(byName[i]));
+    return first;
+}
+
 }  // namespace
 
 bool SameSumName(const std::string& a, const std::string& b) {
@@ -123,36 +159,38 @@
         if (problem) *problem = "empty";
         return false;
     }
-    const char* at = reinterpret_cast<const char*>(text);
-    const char* const stop = at + length;
-    int version = 0;
-    // A last line without a line end runs to |stop|. A final line end ends the loop without
-    // reading an empty line.
-    for (int number = 1; at < stop; ++number) {
-        const char* end = static_cast<const char*>(std::memchr(at, '\n', size_t(stop - at)));
-        if (!end) end = stop;
-        std::string line(at, end);
-        // Dropping one CR reads lines ended by CRLF the same as lines ended by LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        at = end + 1;
-
-        std::string fault;
+    std::string_view rest(reinterpret_cast<const char*>(text), length);
+    const std::string_view firstLine = TakeLine(rest);
+    const int version = firstLine == kFirstLine ? 1 : firstLine == kFirstLine2 ? 2 : 0;
+    if (!version) {
+        if (problem) *problem = "line 1: not a setup.sum of version 1 or 2";
+        return false;
+    }
+
+    // The entries are gathered here until all are known to be good, so that after any fault the
+    // sum is left empty rather than holding the lines read so far.
+    std::vector<SumEntry> entries;
+    std::string fault;
+    while (fault.empty() && !rest.empty()) {
         SumEntry entry;
-        if (number == 1) {
-            version = line == kFirstLine ? 1 : line == kFirstLine2 ? 2 : 0;
-            if (!version) fault = "not a setup.sum of version 1 or 2";
-        } else {
-            fault = ParseEntry(line, version, entry);
-            if (fault.empty() && !Add(std::move(entry))) fault = "names a file named before";
-        }
-        if (!fault.empty()) {
-            if (problem) *problem = "line " + std::to_string(number) + ": " + fault;
-            // After any fault the sum is left empty rather than holding the lines read so far.
-            m_entries.clear();
-            m_byName.Clear();
-            return false;
-        }
-    }
+        fault = ParseEntry(TakeLine(rest), version, entry);
+        if (fault.empty()) entries.push_back(std::move(entry));
+    }
+
+    // A repeated name stands above the line that stopped the loop, so it is the fault to report.
+    const std::vector<uint32_t> byName = PositionsByName(entries);
+    const size_t repeat = FirstRepeat(entries, byName);
+    if (repeat < entries.size()) fault = "names a file named before";
+    if (!fault.empty()) {
+        // The entry at position 0 is on line 2. Without a repeat |repeat| is the number of entries
+        // read, and the faulty line is the one right after them.
+        if (problem) *problem = "line " + std::to_string(repeat + 2) + ": " + fault;
+        return false;
+    }
+
+    // In the order of the names each one goes to the end of the index, and none is shifted.
+    m_entries = std::move(entries);
+    for (const uint32_t position : byName) m_byName.Add(m_entries[position].name, position);
     return true;
 }
 
@@ -181,6 +219,12 @@
 }
 
 bool SumNameIndex::Add(const std::string& name, uint32_t position) {
+    // A name that sorts after the last one is new and needs no search: names added in their order
+    // cost one comparison each.
+    if (m_sorted.empty() || SumNameLess(m_sorted.back().first, name)) {
+        m_sorted.emplace_back(name, position);
+        return true;
+    }
     const auto at = Lower(name);
     if (at != m_sorted.end() && SameSumName(at->first, name)) return false;
     // Inserting at the bound keeps m_sorted ordered, at the cost of shifting later elements.
